SysVServices promises that its destructor stops the processes its services left running, but some outlive the test. When several status calls hang on one service, just the last hung sleep is killed at teardown. When StartNow is called for a service that already runs, the earlier process is forgotten and keeps running. Such leftovers sleep for up to 1000 seconds and clutter the machine for later tests. Teardown should stop every sleep left by hung status calls, and StartNow on a running service should leave that one process in place, still tracked, without starting a second.

The destructor can only kill what the pid files name, and it reads exactly one pid from each: `const long pid = ReadPid(StateFile(name, suffix))`, once for `.pid` and once for `.pid.hung`. That is enough only if no pid is ever overwritten while its process is still alive. Two places in this file break that condition.

The first is the `status-hangs` branch of the script. Each call starts `sleep 1000 &` and writes the pid with `echo $! > "$PIDFILE.hung"`, which truncates the file. A caller that gives up on a hung status and asks again gets a second sleep, and the first pid is lost. Whether the earlier sleep dies anyway depends on how the program under test cleans up after its timeout. A fixture that exists to test exactly that cleanup should not rely on it.

The second is `StartNow`. It launches a `sleep 1000` unconditionally and writes the new pid over the `.pid` file. If the service is already running, its previous process stays alive but nothing names it any more. `IsRunning`, which reads the same `.pid` file, then speaks only for the newer process, and the destructor kills only that one.

Take three hung status calls whose sleeps have pids 4101, 4102 and 4103. Under the present lines `.pid.hung` ends up holding 4103 alone, so teardown kills 4103 and leaves 4101 and 4102 to run out their 1000 seconds. With `>>` the file holds the three pids on three lines, and the destructor goes through them and kills whichever are alive. Similarly, if `.pid` holds 5200 and that process is alive, `StartNow` today replaces it with, say, 5230 and orphans 5200. With the check in front it returns at once, and `.pid` still holds 5200.

For the hung sleeps, appending is the smallest way to keep the pids. Having the script kill the previous hung sleep before starting another would also avoid the leak, but it would release a status call that is meant never to answer, because that shell sits in `wait` on the sleep. Separate numbered files would need a naming scheme and a directory scan for the same information. A small `ReadPids` helper that extracts whitespace-separated numbers until the stream fails is enough, and it works for the one-line `.pid` file too, so the destructor needs no special case per suffix. A missing file simply gives an empty list, where it used to give pid 0.

For `StartNow`, I considered killing the old process and starting a new one. That would turn a start into a restart, which the name does not suggest, and any pid a test had noted before the call would die. Returning early is closer to an ordinary init script, and the script's own start action probably behaves the same way. The check goes through `IsRunning`, so a missing pid file, a vanished process or a zombie still counts as stopped, and a fresh sleep is started as it is today. A test that starts a service once after `Add` therefore sees no difference.

The format of `.pid.hung` changes slightly, from one pid to one per line. The service control tests parse a pid with `std::stol`, which stops at the first line break, so if that text comes from this file they get the first hung sleep rather than the latest. With a single hung call the content is identical. Older pids also stay listed after their processes have gone, so the `ProcessAlive` check before `::kill` has to remain and must apply to each pid separately. The comment at the top of the file describes these files, so it should say that the hung-status file is a list.

A test should call status several times on a `kStatusHangs` service, collect the pids from `.pid.hung`, destroy the `SysVServices` object and expect `ProcessAlive` to become false for each of them. It should poll briefly, because a SIGKILL takes effect asynchronously. A second test should call `StartNow` twice, compare the content of the `.pid` file after each call, and expect the same pid with `IsRunning` still true.

@@ -2,9 +2,10 @@
  * Builds fake SysV services for tests. Each Add writes an init script into the init folder and a
  * mode file into the state folder. On each call the script reads the mode, appends its action to a
  * calls file and records its background sleep's pid in a pid file. Tests switch behaviour between
- * calls with SetBehaviour and inspect the calls and pid files. The destructor kills any live
- * process named by a pid file or a hung-status pid file. Aliveness is read from /proc, so a zombie
- * counts as stopped.
+ * calls with SetBehaviour and inspect the calls and pid files. A pid file names the one process of
+ * its service; a hung-status pid file lists the sleep of every status call that hung, one pid per
+ * line. The destructor kills every live process named in either file. Aliveness is read from /proc,
+ * so a zombie counts as stopped.
  */
 #include "tests/support/service/sysv_services.h"
 
@@ -31,6 +32,15 @@
   } catch (...) {
     return 0;
   }
+}
+
+// Every pid listed in the file, in the order written; empty when the file is missing.
+std::vector<long> ReadPids(const std::string& path) {
+  std::vector<long> pids;
+  std::istringstream numbers(ReadFile(path));
+  // The first text that is not a number ends the list.
+  for (long pid; numbers >> pid;) pids.push_back(pid);
+  return pids;
 }
 
 const char* BehaviourName(Behaviour behaviour) {
@@ -74,7 +84,8 @@
     [ "$MODE" = stop-fails-but-stops ] && { echo "stop reported failure" >&2; exit 1; }
     exit 0 ;;
   status)
-    [ "$MODE" = status-hangs ] && { sleep 1000 & echo $! > "$PIDFILE.hung"; wait; }
+    # Appended, not overwritten: several calls may hang, and each leaves its own sleep behind.
+    [ "$MODE" = status-hangs ] && { sleep 1000 & echo $! >> "$PIDFILE.hung"; wait; }
     running && exit 0
     exit 3 ;;
   *) exit 2 ;;
@@ -104,9 +115,11 @@
   for (const std::string& name : names_) {
     for (const char* suffix : {".pid", ".pid.hung"}) {
       // The body runs before root_ is destroyed, so the pid files can still be read; a missing
-      // file reads as pid 0 and is skipped.
-      const long pid = ReadPid(StateFile(name, suffix));
-      if (ProcessAlive(pid)) ::kill(static_cast<pid_t>(pid), SIGKILL);
+      // file lists no pids. The hung-status file may list sleeps that are gone by now, so each
+      // pid is checked on its own.
+      for (const long pid : ReadPids(StateFile(name, suffix))) {
+        if (ProcessAlive(pid)) ::kill(static_cast<pid_t>(pid), SIGKILL);
+      }
     }
   }
 }
@@ -131,6 +144,10 @@
 }
 
 void SysVServices::StartNow(const std::string& name) {
+  // A second sleep would overwrite the pid of the first, which the destructor could then no longer
+  // find. A missing pid file, a vanished process or a zombie counts as stopped and is started anew.
+  if (IsRunning(name)) return;
+
   // The shell backgrounds the sleep, so system returns once the pid is written, and the script
   // then sees a running service. The redirections keep the sleep from inheriting the test's output
   // descriptors.
